The tests cover closing the window only with the running flag set by hand and no game loop active. A player normally closes it while the loop is processing events, possibly with games nested inside one another. Cover both situations, so that a close which fails to end the game or leaves loops counted is caught.

ClosingTheWindowStopsTheGameAndEnds sets Running to true itself, calls Form_Unload directly and expects ProgramEnded and a cleared Running. No GameLoop is on the stack at that point. In real use the close arrives through ProcessEvents, inside the Start click that runs the whole game. The existing case therefore says nothing about the exception leaving through the loop, or about the count of running loops that App keeps.

I want two cases. The first starts a game with a click and closes the window from its first batch of events. The click must end in ProgramEnded, Running must be false, and processCalls must be 1. If the loop swallowed the end and took another turn, processCalls would be 2 and no exception would reach the test. I leave the exit status alone, because the neighbouring close test does not fix it either.

The second case is about the bound. Each batch that clicks Stop and then Start puts one more game inside the running one, so kMaxNestedGameLoops - 1 such batches after the first Start give 256 loops, and the next batch closes the window. Stopping at two loops would be shorter, but a leaked count of 2 would still be far below the bound and the test would pass anyway. With all 256 loops left counted, the next Start would be ignored: startsIgnored would be 1 and reseeds would stay at 256. With the count unwound, startsIgnored is 0 and reseeds is 257.

The close interrupts a running game, so the caption still carries the "stop" tag. The test has to set it back to "start" before it clicks again, otherwise the click would mean Stop. Every scripted batch has been used by then, so the last game needs only one batch that stops it. Exit probably takes a similar path out of the loops, but closing has its own handler, so I prefer separate cases to relying on that.

@@ -203,6 +203,23 @@
   EXPECT_EQ(rig.host.reseeds, kMaxNestedGameLoops + 2);
 }
 
+// Closing the window inside nested loops leaves none of them counted either.
+TEST_F(ProtocolTest, LoopsLeftByClosingTheWindowAreNotCounted) {
+  for (int games = 1; games < kMaxNestedGameLoops; ++games) {
+    rig.host.batches.push_back([&] {
+      rig.app.lblAction_Click(0);  // Stop
+      rig.app.lblAction_Click(0);  // Start: one loop deeper
+    });
+  }
+  rig.host.batches.push_back([&] { rig.app.Form_Unload(); });
+  EXPECT_THROW(rig.app.lblAction_Click(0), ProgramEnded);
+  rig.SetTag(Control::lblAction0, "start");
+  rig.host.batches.push_back([&] { rig.app.lblAction_Click(0); });
+  rig.app.lblAction_Click(0);
+  EXPECT_EQ(rig.host.startsIgnored, 0);
+  EXPECT_EQ(rig.host.reseeds, kMaxNestedGameLoops + 1);
+}
+
 // The key table is shared by all games: an Enter press made between games
 // acts in the first turn of the next one.
 TEST_F(ProtocolTest, KeyTableSurvivesANewGame) {
@@ -227,6 +244,13 @@
   } catch (const ProgramEnded& e) {
     EXPECT_EQ(e.status, 0);
   }
+  EXPECT_FALSE(rig.State().Running);
+  EXPECT_EQ(rig.host.processCalls, 1);
+}
+
+TEST_F(ProtocolTest, ClosingTheWindowDuringAGameEndsTheProgramAtOnce) {
+  rig.host.batches.push_back([&] { rig.app.Form_Unload(); });
+  EXPECT_THROW(rig.app.lblAction_Click(0), ProgramEnded);
   EXPECT_FALSE(rig.State().Running);
   EXPECT_EQ(rig.host.processCalls, 1);
 }
